The peer benchmark compares processing times at what it calls a matched setting, but its table gives no evidence that the settings match. A compressor that passes the noise through untouched can still become the fastest peer and distort every ratio. For each measured case, please show how strongly it compresses the noise and at what effective ratio, and leave out of the fastest-peer comparison any peer that hardly compresses. Please also report how far each steady case is from the bundle's compression, and what the hosted controls read after being set. The timings themselves must not include this extra work.

The header comment says that every compressor runs the same -6 dBFS noise at a matched setting, with a threshold of about -20 dBFS and a ratio of about 4:1. The table then prints the minimum, the median, the ratio to the fastest peer, the number of runs and a setting text from settingOf. None of these columns is derived from the audio that comes out, so the word "matched" is a claim that the run never tests.

The weak point is the selection of the fastest peer. The predicate given to fastestOf accepts any case whose name is in peerSettings. A peer that loads, takes its controls and then does nothing audible is therefore a legitimate fastest peer. Cheap code that does not compress is exactly the kind that wins this contest, so such a mistake pushes the result in the worst direction.

A small example shows the effect. Suppose one peer passes the signal through at 1.00 ns, another compresses properly at 4.00 ns, and the bundle takes 1.20 ns. Today fastestPeer is 1.00 and the bundle's min/fastest column reads 1.20. With the idle peer left out, fastestPeer is 4.00 and the same column reads 0.30. The timings are identical and the conclusion is the opposite.

The obvious measurement is output level against input level, but that is not enough. A compressor with make-up gain can return the noise as loud as it came in, and the bundle has a Level control of its own. Instead I measure the gain that the noise receives, and the gain that the same noise receives 40 dB lower, where a threshold near -20 dBFS is out of reach. The difference between the two gains is the compression, and any fixed gain cancels out of it.

A third level, 6 dB below the full noise, gives the effective ratio. The input rises by 6 dB from the middle level to the full one, and the output rises by 6 dB plus the change in gain. Dividing the input's rise by the output's rise gives the slope above the threshold, which can be read directly against the 4:1 in the header comment. For a limiter the output hardly rises, so I bound the divisor and the ratio shown stops at 100.

It helps to know what a correct result looks like. If the noise is spread evenly up to a peak of 0.5, its RMS level is about -10.8 dBFS. An ideal 4:1 compressor that follows the RMS level above -20 dBFS takes off three quarters of the 9.2 dB excess, which is 6.9 dB. At the middle level it takes off about 2.4 dB, so the output rises by 1.5 dB for 6 dB of input and the ratio is 4. A pass-through gives 0 dB and a ratio of 1.

Detectors differ, and one that follows peaks will report more: a steady -6 dBFS level would lose about 10.5 dB. I therefore cannot demand one exact figure. A limit of 3 dB for counting as a compressor is less than half of the ideal RMS result, so it rejects an idle peer without punishing a different detector. I use a separate tolerance of 3 dB either way for calling a case matched with the bundle. A case outside that tolerance is reported, but it still counts as a peer as long as it compresses by at least 3 dB.

The measurement belongs in runBlocks, because the in-process compressor and the hosted plug-ins can both be driven there through the same process callable. It has to come after the timed loop, next to SetItemsProcessed, where the library has already stopped the clock. The loop itself stays exactly as it is, so the figures remain comparable with earlier runs. The items count also stays tied to state.iterations(), so the extra blocks do not enter the rate.

Settling needs care because the release is 200 ms. The timed loop leaves the detector charged by the full noise, and the quiet pass would otherwise measure the tail of that charge. Two passes of 64 blocks are 65536 samples, about 1.4 s at 48 kHz, which is close to seven release times. Only the 64 blocks after that are measured. I take the quiet level first and the full level last, so that a hosted instance which is kept between repetitions returns to the timed loop while it is compressing.

Silent output must not produce an infinity or a NaN in the table. gainToDecibels has a floor, so a plug-in that outputs nothing gets the same floor at all three levels, which gives a compression of 0 dB. It is then marked as hardly compressing, which is the right verdict. The input energy is never zero, since the quiet noise is only scaled down.

To carry the results to the reporter I use the benchmark state's counters, because the reporter already reads items_per_second from run.counters. The two new counters will therefore also appear with the individual runs in the library's own console output. The alternative is a global map filled by each benchmark, but that needs case names inside the benchmark functions and loses the link to a repetition. With counters, the reporter can take the median over repetitions in the same way as it does for the times. That median needs to accept an empty list, since the fastest-peer predicate also sees cases that failed.

A mismatch also needs an explanation. loadPeer converts each wanted value to a normalised one and passes it to setValue, without looking at the control again. If the conversion clamps a value outside a control's range, as it probably does, nobody finds out. I record what each control reads back beside the value that was asked for, and print this list after the comparison. I do not turn a difference into an error, because displayed text may be rounded and a false alarm would drop a valid peer.

The bundle's steady stereo case is the reference for the comparison list, and the list is skipped when a filter has removed that case. Cases with moving controls are left out of it, because they have no single setting to match. Their rows in the table still show the two figures, taken over a stretch of the sweep, since the callable receives the block index in the measuring passes too. An earlier build does appear in the list, which is useful: a faster build that compresses less is not a real gain.

The existing columns keep their order and position, and the new ones stand between the runs and the setting text, which moves to the right. Anything that reads the table by column should be checked for that. If no peer compresses, fastestPeer is 0 and the column prints 0.00, as it does today when no peer is measured. A useful check would drive the measurement with a pass-through, expecting 0 dB and a ratio of 1, then with a fixed gain, expecting the same, and finally with an ideal static curve, expecting a ratio close to 4.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <map>
@@ -16,7 +17,11 @@
 // the same -6 dBFS noise at 48 kHz in 512-sample blocks at a matched setting (threshold
 // about -20 dBFS, ratio about 4:1, attack about 5 ms, release 200 ms). The repetitions
 // run interleaved; the table gives the minimum and the median time per sample and
-// channel, and the bundle's minimum as a ratio to the fastest peer's. An earlier build's
+// channel, and the bundle's minimum as a ratio to the fastest peer's. Whether the settings
+// do match is measured too, outside the timed loops: the table gives each compressor's
+// compression of the noise in dB and its effective ratio, a peer that hardly compresses
+// does not count as the fastest, and two lists below the table hold the compression
+// against the bundle's and the controls against the values asked for. An earlier build's
 // bundle, named by ZM5_EARLIER_VST3, runs beside them for a before-and-after comparison.
 // scripts/peer-benchmark.sh installs the peers and runs it.
 namespace
@@ -26,6 +31,27 @@
 constexpr int signalBlocks = 64;
 constexpr int repetitions = 15;
 
+// After its timed loop each compressor gets the noise at three levels, so that the table
+// can show what it does and not only how long it takes. The levels are in dB relative to
+// the noise's own: the quiet one lies far below a threshold of -20 dBFS, the middle one
+// still above it.
+constexpr int settlingBlocks = 2 * signalBlocks; // 1.4 s, about seven release times
+constexpr float quietLevel = -40.0f;
+constexpr float middleLevel = -6.0f;
+
+// The ratio shown for a limiter, whose output hardly rises with its input.
+constexpr double highestRatio = 100.0;
+
+// In dB: a peer that compresses the noise by less does not count as the fastest.
+constexpr double leastCompression = 3.0;
+
+// In dB, either way: how far from the bundle's compression a case still counts as matched.
+constexpr double matchTolerance = 3.0;
+
+// The counters that carry the measured effect from a benchmark to the reporter.
+constexpr auto compressionCounter = "compression_dB";
+constexpr auto ratioCounter = "ratio";
+
 // One control as a host sets it: by its displayed name, in the control's own unit.
 struct ControlValue
 {
@@ -57,7 +83,83 @@
     return signal;
 }
 
-// Feeds the noise through process block by block and counts samples of every channel.
+// What a compressor does to the noise, as measured at its output.
+struct MeasuredEffect
+{
+    double compression; // dB of gain that the noise loses against the quiet noise
+    double ratio; // the input's rise in dB over the output's, above the threshold
+};
+
+// Fills a block with the noise's block of that index, at a level in dB relative to the
+// noise's own.
+void fillWithNoise (juce::AudioBuffer<float>& block, int index, float level)
+{
+    const auto& input = noiseSignal();
+    const auto start = (index % signalBlocks) * blockSize;
+    const auto gain = juce::Decibels::decibelsToGain (level);
+
+    for (auto channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, input.getReadPointer (channel, start), blockSize, gain);
+}
+
+// The sum of the squares of a block's samples, over every channel.
+double energyOf (const juce::AudioBuffer<float>& block)
+{
+    auto energy = 0.0;
+
+    for (auto channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+
+        for (auto i = 0; i < block.getNumSamples(); ++i)
+            energy += static_cast<double> (samples[i]) * static_cast<double> (samples[i]);
+    }
+
+    return energy;
+}
+
+// The gain in dB that process gives the noise at a level, once its detector has settled.
+template <typename Process>
+double settledGain (juce::AudioBuffer<float>& block, float level, Process& process)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    auto inputEnergy = 0.0;
+    auto outputEnergy = 0.0;
+
+    for (auto index = 0; index < settlingBlocks + signalBlocks; ++index)
+    {
+        fillWithNoise (block, index, level);
+        const auto blockEnergy = energyOf (block);
+        process (block, index);
+
+        if (index >= settlingBlocks)
+        {
+            inputEnergy += blockEnergy;
+            outputEnergy += energyOf (block);
+        }
+    }
+
+    return juce::Decibels::gainToDecibels (std::sqrt (outputEnergy / inputEnergy));
+}
+
+// Compares the gains at the three levels, which cancels any fixed gain such as make-up
+// gain. The full level comes last, so that a plug-in kept for the next repetition enters
+// its timed loop compressing.
+template <typename Process>
+MeasuredEffect measureEffect (int numChannels, Process& process)
+{
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    const auto quietGain = settledGain (block, quietLevel, process);
+    const auto middleGain = settledGain (block, middleLevel, process);
+    const auto fullGain = settledGain (block, 0.0f, process);
+
+    const auto inputRise = -static_cast<double> (middleLevel);
+    const auto outputRise = inputRise + fullGain - middleGain;
+    return { quietGain - fullGain, inputRise / std::max (outputRise, inputRise / highestRatio) };
+}
+
+// Feeds the noise through process block by block and counts samples of every channel, then
+// measures what process does to the noise.
 template <typename Process>
 void runBlocks (benchmark::State& state, int numChannels, Process&& process)
 {
@@ -78,6 +180,11 @@
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize * numChannels);
+
+    // The clock stopped with the loop above, so this adds nothing to the measured time.
+    const auto effect = measureEffect (numChannels, process);
+    state.counters[compressionCounter] = effect.compression;
+    state.counters[ratioCounter] = effect.ratio;
 }
 
 juce::AudioProcessorParameter* findControl (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -116,6 +223,7 @@
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::String error;
+    juce::StringArray controls {}; // each as it read once set, with the value asked for
 };
 
 HostedPeer loadPeer (juce::AudioPluginFormat& format,
@@ -161,6 +269,9 @@
             return { nullptr, juce::String ("has no control ") + control.name };
 
         parameter->setValue (normalisedValueOf (*parameter, control.value));
+
+        const auto shown = parameter->getText (parameter->getValue(), 64).trim();
+        peer.controls.add (juce::String (control.name) + " " + shown + " (" + juce::String (control.value) + ")");
     }
 
     peer.instance->prepareToPlay (sampleRate, blockSize);
@@ -354,6 +465,9 @@
 
             if (samples != run.counters.end() && samples->second.value > 0.0)
                 entry.nanoseconds.push_back (1.0e9 / samples->second.value);
+
+            appendCounter (run, compressionCounter, entry.compressions);
+            appendCounter (run, ratioCounter, entry.ratios);
         }
     }
 
@@ -362,11 +476,16 @@
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
 
-        const auto fastestPeer = fastestOf ([] (const std::string& name) { return peerSettings.count (name) > 0; });
+        // A peer that lets the noise through does not do the work that the times compare.
+        const auto fastestPeer = fastestOf ([this] (const std::string& name)
+                                            { return peerSettings.count (name) > 0 && compresses (name); });
 
         out << "\nns per sample and channel, 48 kHz, 512-sample blocks, -6 dBFS noise, interleaved repetitions\n";
+        out << "comp dB: the gain that the noise loses against the same noise 40 dB down; ratio: the input's rise\n"
+            << "over the output's for the noise's last 6 dB; the fastest is the fastest peer that compresses\n";
         out << std::left << std::setw (26) << "case" << std::right << std::setw (9) << "min" << std::setw (9)
-            << "median" << std::setw (12) << "min/fastest" << std::setw (6) << "runs"
+            << "median" << std::setw (12) << "min/fastest" << std::setw (6) << "runs" << std::setw (9) << "comp dB"
+            << std::setw (8) << "ratio"
             << "  setting\n";
 
         for (const auto& [name, entry] : entries)
@@ -382,14 +501,76 @@
             const auto minimum = minimumOf (name);
             out << std::setw (9) << minimum << std::setw (9) << medianOf (entry.nanoseconds) << std::setw (12)
                 << (fastestPeer > 0.0 ? minimum / fastestPeer : 0.0) << std::setw (6) << entry.nanoseconds.size()
-                << "  " << settingOf (name) << "\n";
+                << std::setw (9) << compressionOf (name) << std::setw (8) << medianOf (entry.ratios) << "  "
+                << settingOf (name) << (compresses (name) ? "" : "  (hardly compresses)") << "\n";
         }
 
+        printMatch (out);
+        printControls (out);
         printRatios (out, "zm5", "", fastestPeer);
         printRatios (out, "earlier", "the earlier build:\n", fastestPeer);
     }
 
 private:
+    static void appendCounter (const Run& run, const char* name, std::vector<double>& values)
+    {
+        const auto found = run.counters.find (name);
+
+        if (found != run.counters.end())
+            values.push_back (found->second.value);
+    }
+
+    // The median compression of a case in dB, 0 when it was not measured.
+    double compressionOf (const std::string& name) const
+    {
+        const auto found = entries.find (name);
+        return found == entries.end() ? 0.0 : medianOf (found->second.compressions);
+    }
+
+    bool compresses (const std::string& name) const { return compressionOf (name) >= leastCompression; }
+
+    // How far each steady case's compression is from the bundle's, when that was measured:
+    // the times compare like with like only where the two are close.
+    void printMatch (std::ostream& out) const
+    {
+        const std::string bundleCase = "zm5/stereo_steady";
+        const auto bundle = entries.find (bundleCase);
+
+        if (bundle == entries.end() || bundle->second.compressions.empty())
+            return;
+
+        const auto reference = compressionOf (bundleCase);
+        out << "\ncompression against the " << reference << " dB of " << bundleCase << ":\n";
+
+        for (const auto& [name, entry] : entries)
+        {
+            // Moving controls have no one setting that could match.
+            const auto moving = name.find ("stereo_moving") != std::string::npos;
+
+            if (name == bundleCase || moving || entry.compressions.empty())
+                continue;
+
+            const auto difference = compressionOf (name) - reference;
+            out << std::left << std::setw (26) << name << std::right << std::showpos << std::setw (9) << difference
+                << std::noshowpos << " dB  " << (std::abs (difference) > matchTolerance ? "not matched" : "matched")
+                << "\n";
+        }
+    }
+
+    // What the controls of every loaded plug-in read once they were set, which tells why a
+    // case does not match: a value beyond a control's range, for one.
+    static void printControls (std::ostream& out)
+    {
+        if (hosts == nullptr || hosts->peers.empty())
+            return;
+
+        out << "\ncontrols as they read once set (and the value asked for):\n";
+
+        for (const auto& [key, peer] : hosts->peers)
+            if (peer.instance != nullptr)
+                out << key << ": " << peer.controls.joinIntoString (", ").toStdString() << "\n";
+    }
+
     // The goals' three ratios for one build's cases, when they were measured.
     void printRatios (std::ostream& out, const std::string& build, const char* heading, double fastestPeer) const
     {
@@ -408,11 +589,17 @@
     struct Entry
     {
         std::vector<double> nanoseconds;
+        std::vector<double> compressions;
+        std::vector<double> ratios;
         std::string error;
     };
 
+    // The median of the values, 0 when there are none.
     static double medianOf (std::vector<double> values)
     {
+        if (values.empty())
+            return 0.0;
+
         std::sort (values.begin(), values.end());
         const auto middle = values.size() / 2;
         return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
